The service-turn benchmarks measure an idle turn only for an application hosting one agent in one checkout. The screen loop pays for idle turns continually, and people host several agents at once, often each in its own checkout, so a cost that grows with agents or workspaces goes unnoticed. Measure the idle service turn and the whole idle turn's work with several agents as well, both sharing one checkout and with a separate checkout for each added agent. A run that loses an agent or workspace midway should report an error. Today's idle benchmarks keep their names and setup.

The fixture `Bench` builds an `App` through `make`, which starts one `/bin/sh` running `sleep 600` and hands that terminal to `create_app`. Its constructor takes no arguments, so every benchmark that declares `Bench b` gets the same application around one sleeping shell. `BENCHMARK(BM_IdleServiceTurn)` and `BENCHMARK(BM_IdleTurnWork)` are both registered without arguments, so the only idle figures are for that single agent.

That matters because idle work is the kind that scales quietly. The opening comment says the loop pays for an idle turn a hundred times a second while nothing happens, and it lists exit polls and ticks among the work. `App` holds a vector of `HostedAgent` and a vector of `Workspace`, so both of those probably walk these vectors. If one step becomes expensive per agent, the present benchmark shows it once, mixed with the fixed cost, and nobody can tell which part would multiply.

I want two dimensions, because agents and workspaces can grow separately. Several agents in the same checkout add terminals but no workspace, while an agent in its own checkout brings a workspace with its shells, ask view and pad. So the `Bench` constructor takes a number of agents and a flag for separate checkouts, defaulting to one agent and false. Existing declarations of `Bench b` still compile, and they add no agent as long as `create_app` puts the first agent in `app.agents`, which is what it is documented to do.

Extra agents should go through the same builders the program uses rather than being filled in field by field. `new_hosted_agent` takes a terminal, a folder and a name, and `new_workspace` takes a folder, a label, a watched flag, the host and a theme. Both are declared in the build header that the benchmark already uses for `create_app`. Copying the first agent is not an alternative, since each agent needs a live child of its own for the exit poll to ask about.

That means starting a shell more than once, so I move the spawning out of `make` into `spawn_sleeping_sh`, which takes the display name. It keeps the same program, arguments and 24 by 80 size, and it still aborts when the terminal cannot start. `make` passes it "sh", so the first agent is started with exactly the options it has now. The added ones are named by position, starting with "sh2", which also gives separate checkouts distinct folder names.

Take eight agents with separate checkouts as an example. Under the present lines there is no way to ask for that, and an idle turn always runs over the one agent from `make`. Under the new lines the constructor adds agents until `app.agents` holds eight, creating folders "sh2" to "sh8" under the scratch root and pushing seven workspaces beside whatever `create_app` made. With the flag off, the same eight agents all use `root` and no workspace is added.

A benchmark with a size in its arguments has one more way to mislead: the application can shrink while it runs. An agent whose shell has exited may be closed, or a workspace may be dropped as no longer needed, and the later iterations would then measure a smaller application under the larger label. I therefore record both sizes at the end of the constructor and compare them after the loop, along with whether any agent has an `outcome`. A mismatch calls `SkipWithError`, the way `BM_IdleTurnWork` already reports an ended run. In the service-turn benchmark this mainly guards the workspaces, because exit polls belong to the wider turn.

I add separate benchmarks instead of giving arguments to the two existing ones. Google Benchmark appends arguments to the reported name, so `BM_IdleServiceTurn` would become a family of suffixed names, and any saved result compared by name would lose its match. With separate registrations the old names remain and serve as the one-agent point. The new ones use two and eight agents, each with shared and separate checkouts, and named arguments make the output readable. One agent is left out there because the checkout flag has no effect on it.

There are a few limits to accept. The added workspaces are created unwatched, which fits a fixture whose watcher is fed by hand and belongs to the root. The fixture starts its children before the timed loop, so process creation is not in the measured time, although the setup of eight agents takes longer than that of one. Each separate checkout is an empty folder rather than a real worktree, which is enough for idle bookkeeping but says nothing about reading git there.

One thing still has to be checked outside this code: whether `new_hosted_agent` gives each agent its own `id`. It takes no id as a parameter, so it probably assigns one itself, and I do not want to overwrite it with a number that could collide. If it did leave the ids equal, the queue would see several targets under one id, and the fixture would have to number them.

No unit test fits a benchmark, so the check after each loop is what pins the setup down. When I run it, all eight new variants should complete without an error, and the two original benchmarks should still be listed under their plain names. I would also confirm that the fixture takes its children with it when it is destroyed, since eight sleeping shells per run would otherwise pile up. The first agent already depends on that same cleanup.

@@ -3,6 +3,11 @@
 // the checkout, markdown files among them. Beside it, the whole of an idle
 // screen-loop turn's work (exit polls, status poll when due, ticks, service
 // turn), what the loop pays a hundred times a second while nothing happens.
+// Both idle turns are measured with several hosted agents as well, sharing
+// one checkout or each added one in a checkout of its own.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,14 +26,18 @@
 using namespace nolva;
 
 // The App around a sleeping sh, with a git view whose worker answers at once
-// and a watcher fed by the benchmark.
+// and a watcher fed by the benchmark. Asked for more agents than one, it adds
+// them around a sleeping sh each: all in the same checkout, or each in a
+// folder of its own with a workspace of its own.
 struct Bench {
+  std::size_t agents_at_start = 0;
+  std::size_t workspaces_at_start = 0;
   bench::ScratchDir scratch{"nolva-service-turn-bench"};
   fs::path root = scratch.path();
   App app;
   sync::Sender<disk::WatchBatch> tx;
 
-  Bench() : app(make(root)) {
+  explicit Bench(std::size_t agents = 1, bool own_checkouts = false) : app(make(root)) {
     app.screen = tui::Rect{0, 0, 200, 60};
     app.git = panes::new_git_pane(root, "sh", {"sh"}, {},
                                   {&sync::SteadyClock::instance(),
@@ -41,13 +50,36 @@
     tx = std::move(sender);
     app.watcher.emplace();
     app.watcher->batches = std::move(receiver);
+    while (app.agents.size() < agents) add_agent(own_checkouts);
+    agents_at_start = app.agents.size();
+    workspaces_at_start = app.workspaces.size();
+  }
+  void add_agent(bool own_checkout) {
+    const std::string name = "sh" + std::to_string(app.agents.size() + 1);
+    fs::path dir = root;
+    if (own_checkout) {
+      dir /= name;
+      fs::create_directories(dir);
+      app.workspaces.push_back(app::new_workspace(dir, name, false, "sh", app.theme));
+    }
+    app.agents.push_back(app::new_hosted_agent(spawn_sleeping_sh(name), dir, name));
+  }
+  // Whether the App still holds what it started with: with fewer agents or
+  // workspaces a turn costs less than the benchmark's arguments say.
+  bool intact() const {
+    return app.agents.size() == agents_at_start && app.workspaces.size() == workspaces_at_start &&
+           std::none_of(app.agents.begin(), app.agents.end(),
+                        [](const HostedAgent& agent) { return agent.outcome.has_value(); });
+  }
+  static term::Terminal spawn_sleeping_sh(const std::string& name) {
+    auto options = pty::SpawnOptions::make("/bin/sh").with_args({"-c", "sleep 600"}).with_name(name).with_size(24, 80);
+    auto terminal = term::spawn_terminal(std::move(options));
+    if (!terminal) std::abort();
+    return std::move(*terminal);
   }
   static App make(const fs::path& root) {
-    auto options = pty::SpawnOptions::make("/bin/sh").with_args({"-c", "sleep 600"}).with_name("sh").with_size(24, 80);
-    auto terminal = term::spawn_terminal(std::move(options));
-    if (!terminal) std::abort();
     HostLaunch launch{.name = "sh", .host = "sh", .preset_args = {}, .user_args = {}, .launch = {}};
-    return app::create_app(std::move(*terminal), root, launch, {}, Look{}, sync::SteadyClock::instance(),
+    return app::create_app(spawn_sleeping_sh("sh"), root, launch, {}, Look{}, sync::SteadyClock::instance(),
                            app::WatchRoot::No);
   }
 };
@@ -58,6 +90,15 @@
 }
 BENCHMARK(BM_IdleServiceTurn);
 
+// The same with several agents: the first argument is how many, the second
+// whether each added one has a checkout of its own (1) or shares the first's (0).
+void BM_IdleServiceTurnWithAgents(benchmark::State& state) {
+  Bench b(std::size_t(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(app::service_turn(b.app));
+  if (!b.intact()) state.SkipWithError("an agent or a workspace went away");
+}
+BENCHMARK(BM_IdleServiceTurnWithAgents)->ArgNames({"agents", "own_checkouts"})->ArgsProduct({{2, 8}, {0, 1}});
+
 void BM_IdleTurnWork(benchmark::State& state) {
   Bench b;
   bool ended = false;
@@ -65,6 +106,15 @@
   if (ended) state.SkipWithError("the run ended");
 }
 BENCHMARK(BM_IdleTurnWork);
+
+// The whole idle turn with several agents; arguments as for the service turn.
+void BM_IdleTurnWorkWithAgents(benchmark::State& state) {
+  Bench b(std::size_t(state.range(0)), state.range(1) != 0);
+  bool ended = false;
+  for (auto _ : state) benchmark::DoNotOptimize(app::turn_work(b.app, ended));
+  if (ended || !b.intact()) state.SkipWithError("the run ended, or an agent or a workspace went away");
+}
+BENCHMARK(BM_IdleTurnWorkWithAgents)->ArgNames({"agents", "own_checkouts"})->ArgsProduct({{2, 8}, {0, 1}});
 
 // The wait that ends an idle turn: the loop's channel, empty, waited on with
 // a short timeout. Its CPU time is what waking costs, beside the turn's work.
